The spool test only stores batches of one line, and its steps only append, pop and reopen. InfluxSpool can also cut the oldest batch down to the lines still to be sent, and nothing in the test's sequence exercises that. If its counts, its order or its file went wrong, lines could be lost or sent twice without a failing test. Please cover a batch of several lines that is cut down in this way: what the spool then holds and counts, that the freed room can be used again, and that the result survives a reopen. The present steps must stay.

The test drives one spool through a table of steps and checks the whole state after each of them. Its Op enum has only Append, Pop and Reopen, and every Append passes the literal 1 as the line count. The spool's ReplaceOldest, which keeps only the given lines of the oldest batch after the rest were sent, is therefore never called in this sequence. It deserves the same checks as the other operations, because a mistake there either loses lines or sends them again.

The cause is partly in the helper. Batch takes one int and returns exactly one line, so the test cannot describe a batch of which a part was sent. The checks after each step rest on the same assumption: Bytes is expected to be batches times the size of one line, and Lines is expected to equal batches. With one line per batch, a spool that counted batches where it should count lines would satisfy these expectations.

I could write a second test with its own spool and a straight list of calls. However, the table already checks the number of batches, the bytes, the lines and the oldest batch after each step, and a second test would have to repeat all of that. A new Replace operation in the same table gets those checks for free, and it also lets a Reopen follow the replacement. That matters because ReplaceOldest has to leave the right content on disk as well as the right counters in memory.

For the notation I let a plus sign join the lines of one batch, so "20+21 22" means a batch of two lines followed by a batch of one. Batch then takes these numbers as text and builds one line for each. The value column becomes text too, since an int cannot express "20+21", and Pop converts it back to a number. The ten existing steps keep their operations, their order and their expected contents, so no present check is dropped. The line count given to Append and ReplaceOldest is the number of line breaks in the batch, which is still 1 for the old steps.

The sizes work out evenly. One line such as the one for 10 is 24 bytes long, so the limit is 72 bytes, and it is more exact to say that three lines fit than that three batches do. Every number in the table has two digits, so the expected bytes are the number of lines times 24. The expected lines are the number of batches plus one for every plus sign in the held text. For "10 11 12" that gives 3 lines and 72 bytes, the same as under the present formula.

The new steps start from the spool that the last Reopen leaves empty. Appending "20+21" and then "22" gives two batches, three lines and 72 bytes, whereas the present formula would expect 48 bytes and 2 lines for two batches. Appending "23" must then return Full and leave the contents alone. Replacing the oldest batch with "21" must leave "21 22", which is 48 bytes and two lines, still with the shortened batch at the front.

After that the same "23" must be accepted, which shows that the limit is measured against the reduced size. The following Reopen must find "21 22 23" again, so a replacement that changed only the counters would be caught there, as would one that left the old file in place. A final Pop must leave "22 23", which shows that the shortened batch goes away as a single batch.

I also want the lineCount of the oldest batch checked next to its lines, because with two lines in a batch that number finally says something. ReplaceOldest can report an error text, so its expectation should print that text if the call fails. The comment above the test lists what a step can do, so it has to mention the new operation as well.

@@ -9,18 +9,24 @@
 
 namespace {
 
-QByteArray Batch(int number)
+// A batch by the numbers of its lines: "20+21" has two lines.
+QByteArray Batch(const QByteArray& numbers)
 {
-    return "bms,pack=1 pack_up=1 " + QByteArray::number(number) + "\n";
+    QByteArray lines;
+    const QList<QByteArray> parts = numbers.split('+');
+    for (const QByteArray& number : parts)
+        lines += "bms,pack=1 pack_up=1 " + number + "\n";
+    return lines;
 }
 
-// One spool through its life: each step appends, pops or reopens, then
-// says what the spool holds, oldest first.
+// One spool through its life: each step appends, pops, cuts the oldest
+// batch down to the lines not sent yet, or reopens, then says what the
+// spool holds, oldest first.
 TEST(InfluxSpool, KeepsOrderBoundsAndSurvivesAReopen)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("spool"));
-    const std::int64_t limit = 3 * Batch(10).size();   // three batches fit
+    const std::int64_t limit = 3 * Batch("10").size();   // three lines fit
     auto spool = std::make_unique<InfluxSpool>(path, limit);
     QString error;
     ASSERT_TRUE(spool->Open(error)) << error.toStdString();
@@ -28,27 +34,38 @@
     EXPECT_FALSE(second.Open(error));
     EXPECT_TRUE(error.contains(QStringLiteral("in use"))) << error.toStdString();
 
-    enum class Op { Append, Pop, Reopen };
+    enum class Op { Append, Pop, Replace, Reopen };
     using S = InfluxSpool::Stored;
     const struct {
         Op op;
-        int value;   // the batch appended, or how many to pop
+        const char* value;   // the batch appended or left as the oldest, or how many to pop
         S stored;
-        const char* held;
+        const char* held;    // batches parted by ' ', their lines by '+'
     } steps[] = {
-        {Op::Append, 10, S::Yes, "10"},         {Op::Append, 11, S::Yes, "10 11"},
-        {Op::Append, 12, S::Yes, "10 11 12"},   {Op::Append, 13, S::Full, "10 11 12"},
-        {Op::Reopen, 0, S::Yes, "10 11 12"},    {Op::Pop, 2, S::Yes, "12"},
-        {Op::Append, 14, S::Yes, "12 14"},      {Op::Reopen, 0, S::Yes, "12 14"},
-        {Op::Pop, 2, S::Yes, ""},               {Op::Reopen, 0, S::Yes, ""},
+        {Op::Append, "10", S::Yes, "10"},         {Op::Append, "11", S::Yes, "10 11"},
+        {Op::Append, "12", S::Yes, "10 11 12"},   {Op::Append, "13", S::Full, "10 11 12"},
+        {Op::Reopen, "0", S::Yes, "10 11 12"},    {Op::Pop, "2", S::Yes, "12"},
+        {Op::Append, "14", S::Yes, "12 14"},      {Op::Reopen, "0", S::Yes, "12 14"},
+        {Op::Pop, "2", S::Yes, ""},               {Op::Reopen, "0", S::Yes, ""},
+        // The oldest batch is sent in part: the room it frees is used again.
+        {Op::Append, "20+21", S::Yes, "20+21"},   {Op::Append, "22", S::Yes, "20+21 22"},
+        {Op::Append, "23", S::Full, "20+21 22"},  {Op::Replace, "21", S::Yes, "21 22"},
+        {Op::Append, "23", S::Yes, "21 22 23"},   {Op::Reopen, "0", S::Yes, "21 22 23"},
+        {Op::Pop, "1", S::Yes, "22 23"},
     };
     for (const auto& step : steps) {
         if (step.op == Op::Append) {
-            EXPECT_EQ(spool->Append(Batch(step.value), 1), step.stored) << step.value;
+            const QByteArray batch = Batch(step.value);
+            EXPECT_EQ(spool->Append(batch, batch.count('\n')), step.stored) << step.value;
         }
         if (step.op == Op::Pop) {
-            for (int k = 0; k < step.value; ++k)
+            for (int k = 0; k < QByteArray(step.value).toInt(); ++k)
                 EXPECT_TRUE(spool->Pop());
+        }
+        if (step.op == Op::Replace) {
+            const QByteArray rest = Batch(step.value);
+            EXPECT_TRUE(spool->ReplaceOldest(rest, rest.count('\n'), &error))
+                << error.toStdString();
         }
         if (step.op == Op::Reopen) {
             spool.reset();   // the old run ends, unlocking the folder
@@ -58,13 +75,15 @@
         const QList<QByteArray> held = QByteArray(step.held).split(' ');
         const qsizetype batches = step.held[0] ? held.size() : 0;
         EXPECT_EQ(spool->Batches(), batches) << step.held;
-        EXPECT_EQ(spool->Bytes(), batches * Batch(10).size());
-        EXPECT_EQ(spool->Lines(), batches);
+        const qsizetype lines = batches + QByteArray(step.held).count('+');
+        EXPECT_EQ(spool->Bytes(), lines * Batch("10").size()) << step.held;
+        EXPECT_EQ(spool->Lines(), lines) << step.held;
         // Each batch is read on its own, the oldest first.
         const std::optional<InfluxSpool::Batch> oldest = spool->Oldest();
         ASSERT_EQ(oldest.has_value(), batches > 0);
         if (oldest) {
-            EXPECT_EQ(oldest->lines, Batch(held.front().toInt()));
+            EXPECT_EQ(oldest->lines, Batch(held.front()));
+            EXPECT_EQ(oldest->lineCount, held.front().count('+') + 1) << step.held;
         }
     }
 }
